The path tests hardly cover what wins when several candidates fit. Pin down that an exactly named folder or file is preferred even when another part of the path differs in case, and that PATH order decides between the linked and the real folder. Otherwise a wrong pick could go unnoticed.

The row "folders too" creates a single file, painelsenha/IMAGEM/Fundo.JPG, so each part of the request has just one possible match. The row "found in PATH" is similar: its search list is "/nao/existe:" followed by zw, and the first folder doesn't exist. Both rows show that a lookup succeeds, but neither shows which candidate is taken when two would do. That choice is part of the contract of LocalizarSemCaixa and CaminhoComoIniciado, so it deserves rows of its own.

For LocalizarSemCaixa, the contract looks up only the parts that are missing, and name order matters only among those matches. An implementation that matches every part without regard to case as soon as the full path is absent would still satisfy "folders too". I therefore want one row where the folder needs correcting but the file does not. With painelsenha/FUNDO.JPG and painelsenha/fundo.jpg on disk, a request for PainelSenha/fundo.jpg must give painelsenha/fundo.jpg, although FUNDO.JPG sorts first. The opposite row has an exact PainelSenha beside PAINELSENHA. The result must be PainelSenha/FUNDO.JPG, even though the other folder sorts first and holds the exact file name.

For CaminhoComoIniciado, a bare name is looked up in PATH, and the result must be the same file as the resolved path. The linked folder and its target @/srv/painel-1.4 both meet that condition, so only their order can decide. With the link first I expect the logical path, and with the target first the resolved one. Testing both orders matters: one alone would also pass for code that always prefers the link, or always the target.

Plain data rows are enough, since the existing columns already express these inputs and results. I leave out a PATH folder holding a different executable of the same name, because the contract doesn't say clearly whether the search should continue past it. The rows with names differing only in case need a file system that tells case apart, which the test probably relies on already.

@@ -50,6 +50,18 @@
         QTest::newRow("folders too")
             << QStringList { "painelsenha/IMAGEM/Fundo.JPG" } << "PainelSenha/Imagem/fundo.jpg"
             << "painelsenha/IMAGEM/Fundo.JPG";
+        // Only the folder needs correcting. The file asked for exists in it, so it wins although
+        // FUNDO.JPG comes first by name.
+        QTest::newRow("exact file in a folder of another case")
+            << QStringList { "painelsenha/FUNDO.JPG", "painelsenha/fundo.jpg" }
+            << "PainelSenha/fundo.jpg"
+            << "painelsenha/fundo.jpg";
+        // PainelSenha is not missing, so PAINELSENHA is no candidate, although it comes first by
+        // name and holds the exact file name.
+        QTest::newRow("exact folder wins, file in another case")
+            << QStringList { "PAINELSENHA/fundo.jpg", "PainelSenha/FUNDO.JPG" }
+            << "PainelSenha/fundo.jpg"
+            << "PainelSenha/FUNDO.JPG";
         // Both folders match in another case, but the file is missing. The path comes back as
         // asked, not half corrected to painelsenha/imagem/fundo.jpg.
         QTest::newRow("folders found, file not")
@@ -107,6 +119,14 @@
         QTest::newRow("found in PATH") << "VornPainelSenha"
                                        << ""
                                        << "/nao/existe:" + zw << "" << true;
+        // Both PATH folders lead to the running executable, one through the link and one directly.
+        // Whichever stands first in PATH decides.
+        QTest::newRow("linked folder first in PATH") << "VornPainelSenha"
+                                                     << ""
+                                                     << zw + ":@/srv/painel-1.4" << "" << true;
+        QTest::newRow("real folder first in PATH") << "VornPainelSenha"
+                                                   << ""
+                                                   << "@/srv/painel-1.4:" + zw << "" << false;
         // pwd leads to @/srv/painel-1.4 while the physical folder is @/opt. They disagree, so the
         // resolved path is expected.
         QTest::newRow("PWD left from another folder is not trusted")
